The registry tests always run with VANTREL_REGISTRY_DIR set, so nothing checks where the store goes when that variable is absent. The registry layer documents a fallback to vantrel/registry below XDG_CONFIG_HOME, and a mistake there would make saved values seem to vanish.

Please cover that fallback for both the user's hive and the machine hive. Also check that a folder named by VANTREL_REGISTRY_DIR takes precedence over the config folder. The tests must stay inside their temporary folder, and must leave XDG_CONFIG_HOME as they found it, whether or not it was set.

SetUp points VANTREL_REGISTRY_DIR at the temporary folder before each test body runs, and TearDown unsets it again. The rule for a missing VANTREL_REGISTRY_DIR is therefore never exercised, although it is probably the one that applies in ordinary use. The registry header documents it: each hive has one file in $VANTREL_REGISTRY_DIR, else in $XDG_CONFIG_HOME/vantrel/registry. If the fallback path were misspelled, or if it took precedence over the named folder, the present tests would still pass.

A test for this has to remove VANTREL_REGISTRY_DIR, and that is risky if it is done carelessly. With that variable gone and XDG_CONFIG_HOME untouched, writes would land in the real configuration of whoever runs the tests. So the new test sets XDG_CONFIG_HOME to temp.path() before its first registry call. If the temporary folder is /tmp/t1, the store should then lie in /tmp/t1/vantrel/registry, and it goes away with the temporary folder.

XDG_CONFIG_HOME differs from the two variables the fixture already handles. Those belong to this layer, so simply unsetting them is reasonable, whereas XDG_CONFIG_HOME is a general desktop setting that the caller may have set on purpose. I save it in SetUp and restore it in TearDown. Doing this inside the test body would be shorter, but a failing ASSERT_EQ returns from the body at once and would skip the restore. TearDown still runs in that case.

The saved state needs both a flag and a string, because an unset variable and an empty one are different things. If the caller has XDG_CONFIG_HOME set to /home/me/.config, the string holds that text and TearDown sets it again. If the variable is absent, hadConfigHome stays false and TearDown unsets it instead of leaving an empty value behind. I copy the text into a std::string because the pointer from std::getenv need not stay valid once setenv changes the same variable.

To prove the location, I could look for files on disk, but that would tie the test to hive file names that are the layer's own business. Instead I write through the fallback and then set VANTREL_REGISTRY_DIR to temp.file("vantrel/registry"). The two settings now name the same folder, so the value must be readable through the ordinary calls. If the fallback wrote anywhere else, opening the key would fail. This relies on the folder being looked up again on each call, which is probably so, since the fixture already changes it from test to test and the rights switch is read that way.

Precedence needs a check of its own. Before naming the fallback folder, the test sets VANTREL_REGISTRY_DIR to temp.path() while XDG_CONFIG_HOME still leads to the store just written. The temporary folder itself holds no hive file, only the vantrel folder below it, so opening the key must give ERROR_FILE_NOT_FOUND. An implementation that preferred the config folder would open the key successfully and fail this check.

Both hives go through the same steps, because each has its own file and could go wrong alone. The machine hive refuses writes without VANTREL_REGISTRY_HKLM_WRITABLE, so the test sets that switch to "1", and TearDown already clears it. The two hives store different text, "user" and "machine", under the same key and value name. Both are written before either is read back, so a mix-up between the files would show as the wrong text. The longer text takes 8 characters with its terminator, which fits the 16-character buffer.

Only the tests change, so the layer behaves as before. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the location check as well. I leave out the further default of ~/.config, used when XDG_CONFIG_HOME is missing too. Checking it would mean redirecting the home folder, and I would first have to confirm how the layer finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against a store kept in a folder named by an environment variable. The
  * fixture gives each test an empty temporary store and clears the switch that makes the machine
- * hive writable. One test takes values through create, write, reopen, query and delete, and the
- * other checks which rights the machine hive grants without that switch.
+ * hive writable. One test takes values through create, write, reopen, query and delete, another
+ * checks which rights the machine hive grants without that switch, and the last checks where the
+ * store lies when no folder is named for it.
  */
 #include <windows.h>
 
@@ -21,12 +22,21 @@
  protected:
   void SetUp() override {
     setenv("VANTREL_REGISTRY_DIR", temp.path().c_str(), 1);
+    // Not a variable of this layer alone, so the caller's value is kept for TearDown to put back.
+    const char* inherited = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome = inherited != nullptr;
+    if (inherited) configHome = inherited;
     // Cleared here as well as afterwards, since a value inherited from the caller's environment
     // would make the machine hive writable.
     unsetenv("VANTREL_REGISTRY_HKLM_WRITABLE");
   }
   void TearDown() override {
     unsetenv("VANTREL_REGISTRY_DIR");
+    if (hadConfigHome) {
+      setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     unsetenv("VANTREL_REGISTRY_HKLM_WRITABLE");
   }
   // The size is in bytes and includes the terminator, because text is stored with exactly the
@@ -36,6 +46,8 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   testsupport::TempDir temp;
+  bool hadConfigHome = false;
+  std::string configHome;
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithThePlatformsSizeRules) {
@@ -144,4 +156,32 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppPaths, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, StoreFallsBackToTheConfigFolder) {
+  // The config folder is the temporary one here, so the caller's own settings stay untouched.
+  unsetenv("VANTREL_REGISTRY_DIR");
+  setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+  setenv("VANTREL_REGISTRY_HKLM_WRITABLE", "1", 1);
+  const struct { HKEY root; const wchar_t* text; } hives[] = {{HKEY_CURRENT_USER, L"user"}, {HKEY_LOCAL_MACHINE, L"machine"}};
+  HKEY key = nullptr;
+  for (const auto& hive : hives) {
+    ASSERT_EQ(RegCreateKeyExW(hive.root, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, L"Origin", hive.text), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  for (const auto& hive : hives) {
+    // A named folder goes before the config folder, and this one holds no hive file itself.
+    setenv("VANTREL_REGISTRY_DIR", temp.path().c_str(), 1);
+    EXPECT_EQ(RegOpenKeyExW(hive.root, kRunKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Naming the fallback's folder outright reaches what was written through the fallback.
+    setenv("VANTREL_REGISTRY_DIR", temp.file("vantrel/registry").c_str(), 1);
+    ASSERT_EQ(RegOpenKeyExW(hive.root, kRunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t text[16];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(key, L"Origin", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), hive.text);
+    RegCloseKey(key);
+  }
+}
+
 }  // namespace
